The tests of "Zapisz CSV…" compare the saved file with the text of one short Hooke-Jeeves run: one variable, five rows and short numbers. A step field left empty for Gauss-Seidel, a second variable, numbers that need all their digits, a thinned course and values that are not finite could all be written wrongly without a test failing. Please cover these cases. The files saved from real runs of both methods should be checked row by row against the course they came from, and the existing exact-text check should stay. People carry on their work from this file, so its numbers must be trustworthy.

The expectation these tests hold for a saved file is `csvHookaJeevesa`, the text of the worked Hooke-Jeeves run of `(x1-3)^2` from 0. Its header is `nr,obliczenia,f,tau,x1`, and its rows begin `1,1,9,1,0` and `2,4,4,1,1`. It is a good expectation because a person can check it by hand, but every number in it is short and the run has a single variable.

That leaves much of the CSV format untested. The format promises 17 significant digits, so that each number reads back to the same double. It also promises an empty step field for a method without a step, one column per variable, and the words `nan`, `inf` and `-inf` for values that are not finite. None of these promises shows in the worked run. A writer that used only six significant digits would produce the same bytes for it.

The thinned course makes the loss concrete. `thinnedCourseSaysSo` runs Gauss-Seidel on `(x1-300000)^2` from 0 with a step of 1. After the first move, x1 is 1 and f is 299999 squared, which is 89999400001. With six significant digits that value becomes 8.99994e+10, and it reads back as 89999400000. Today no check compares such a value in a saved file with the course; a comparison after reading back fails on it at once.

I could add more exact texts like `csvHookaJeevesa`. For runs with steps of 0.1 or 0.7, however, those texts would be long digit strings that nobody can verify by eye, and they would have to be copied from the program's own output. For a thinned course of tens of thousands of rows a literal is out of the question. The course itself is available as `okno()->przebiegSzukania`, and it is the authority on what the file must contain, so I compare the file with it.

The comparison is a free function, `RoznicaCsv`, in the anonymous namespace. It builds the header from `Zmienne()`, splits the text into lines, and requires that nothing follows the last newline. It then requires exactly `Wiersze()` lines after the header. Each line must have four fields plus one per variable, with `Numer`, `Obliczenia`, `F`, the step and the coordinates equal to those of the course.

I do not use `TekstCsv` for the expected text, although its header declares it. The save probably shares the row formatting with it, so a formatting mistake would appear on both sides and the comparison would still pass. Parsing the fields with `toDouble` and `toULongLong` makes the check independent of that code. It also tests the property a user relies on, namely that the number read equals the number found.

The function returns a text rather than a bool. An empty text means that nothing differs; otherwise it names the first problem and, for a row, quotes the offending line. `QCOMPARE` against an empty `QString` then prints that text on failure. This also avoids a Qt Test macro for every field, which would mean several hundred thousand checks in the thinned case.

The step field needs care, because `Tau` returns 0 for a course without a step. If I compared only numbers, an empty field would also read as 0, and a written `0` would pass just as well. So the check branches on `ZKrokiem()`: with a step the field must read back to `Tau(i)`, and without one it must be empty.

The new test `savedCsvReadsBack` has three rows. Hooke-Jeeves and Gauss-Seidel both search `(x1-1.3)^2+(x2+0.9)^2` from the origin, with steps 0.7 and 0.1. Neither step is an exact binary fraction; with 17 significant digits 0.7 is written as `0.69999999999999996`. The third row is the long Gauss-Seidel run that gets thinned. Before saving, the test checks that the course has more than one row, that it has a step only for Hooke-Jeeves, and that rows were dropped exactly where the case expects it. A case therefore cannot pass on an empty or unsuitable course.

The Hooke-Jeeves numbers are chosen so that the run searches and ends. From the origin with step 0.7, moving x1 to 0.7 brings its term from 1.69 to 0.36, and moving x2 to -0.7 brings its term from 0.81 to 0.04, so the first sweep finds a better point. The helper keeps beta at 0.5 and epsilon at 0.3, and 0.7 halves to 0.35 and then to 0.175, which is below epsilon. The starting step also stays above epsilon, as it does in the worked run.

To start these runs I extend `LiczHookaJeevesa` with a start point and a step whose defaults are the present `{"0"}` and `1`, so a call without them does what it does today. The number of variables comes from the size of the start list. For Gauss-Seidel I add `LiczGaussaSeidla`, and `followsTheLatestRun` and `thinnedCourseSaysSo` use it in place of the same four statements each spells out now. It does not choose the method itself, because `followsTheLatestRun` checks that the table is empty between choosing the method and running.

Values that are not finite are awkward to reach through a search: a point without a value is probably never accepted after the start, and an infinite one would need a function built for the purpose. `ZapisPrzebiegu` can be filled directly, and `ZapiszPrzebiegCsv` takes any course, so `nonFiniteValuesInCsv` records three rows whose f is NaN, infinity and minus infinity. Here an exact text is right, since the words themselves are the format. The coordinates 0.1 and -2 add a 17-digit number and a negative one.

That test runs once with a step and once without. With a step its first row must be `1,1,nan,0.5,0.10000000000000001,-2`, and without one it must be `1,1,nan,,0.10000000000000001,-2`. The step is passed to `Dodaj` in both cases, so the second case also pins down that a course started without a step ignores it. The call must return true and show no message box.

These checks rest on what the headers state about the course and the CSV format, so they should hold for the program as it stands. I have not run them, and the thinned case will need some extra time because it writes and parses a large file. The only new include is `<limits>`, and the comment at the top of the file has to mention the new cases.

@@ -2,7 +2,8 @@
 // The window "Przebieg szukania": opened from the menu, modeless, following
 // the latest run and emptied by a restart or a change of method; its table,
 // its chart, and "Zapisz CSV…" with the file dialog answered by the test:
-// the bytes written, a directory without write permission, and an existing
+// the bytes written, the rows of both methods read back to the same numbers,
+// values that are not finite, a directory without write permission, and an existing
 // file that only a save that succeeds replaces.
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 #include "app/OknoPrzebiegu.h"
 #include "app/Qcp.h"
@@ -56,6 +58,31 @@
   return QDir(katalog).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Where the text of a CSV file differs from the rows of the course, each
+// number read back from the text and compared with the course's own; empty
+// when nothing differs.
+QString RoznicaCsv(const QByteArray& csv, const ZapisPrzebiegu& z) {
+  QByteArray naglowek = "nr,obliczenia,f,tau";
+  for (int j = 1; j <= z.Zmienne(); ++j) naglowek += ",x" + QByteArray::number(j);
+  QList<QByteArray> linie = csv.split('\n');
+  // Every line ends with "\n", so nothing comes after the last one.
+  if (!linie.takeLast().isEmpty()) return QStringLiteral("ostatnia linia bez końca");
+  if (linie.isEmpty() || linie.takeFirst() != naglowek) return QStringLiteral("inny nagłówek");
+  if (std::size_t(linie.size()) != z.Wiersze())
+    return QStringLiteral("linii %1, wierszy %2").arg(linie.size()).arg(z.Wiersze());
+  for (std::size_t i = 0; i < z.Wiersze(); ++i) {
+    const QByteArray linia = linie[int(i)];
+    const QList<QByteArray> pola = linia.split(',');
+    // A course without a step has an empty field there, not a 0.
+    bool zgodne = pola.size() == 4 + z.Zmienne() && pola[0].toULongLong() == z.Numer(i) &&
+                  pola[1].toULongLong() == z.Obliczenia(i) && pola[2].toDouble() == z.F(i) &&
+                  pola[3].isEmpty() == !z.ZKrokiem() && pola[3].toDouble() == z.Tau(i);
+    for (int j = 0; zgodne && j < z.Zmienne(); ++j) zgodne = pola[4 + j].toDouble() == z.X(i)[j];
+    if (!zgodne) return QStringLiteral("wiersz %1: ").arg(i + 1) + QString::fromUtf8(linia);
+  }
+  return QString();
+}
+
 const QByteArray csvHookaJeevesa =
     "nr,obliczenia,f,tau,x1\n"
     "1,1,9,1,0\n"
@@ -80,11 +107,21 @@
     QVERIFY(przebieg()->isVisible());
   }
 
-  // The worked Hooke-Jeeves run of (x1-3)^2 from 0.
-  void LiczHookaJeevesa(const QString& funkcja = QStringLiteral("(x1-3)^2")) {
-    t->UstawIlosc(QStringLiteral("1"));
-    t->Parametry(QStringLiteral("1"), QStringLiteral("0.5"), QStringLiteral("0.3"));
-    t->Wpisz(funkcja, {"0"});
+  // A Hooke-Jeeves run; without arguments the worked one of (x1-3)^2 from 0.
+  void LiczHookaJeevesa(const QString& funkcja = QStringLiteral("(x1-3)^2"),
+                        const QStringList& start = {"0"},
+                        const QString& tau = QStringLiteral("1")) {
+    t->UstawIlosc(QString::number(start.size()));
+    t->Parametry(tau, QStringLiteral("0.5"), QStringLiteral("0.3"));
+    t->Wpisz(funkcja, start);
+    QTest::mouseClick(okno()->Blicz, Qt::LeftButton);
+  }
+
+  // A Gauss-Seidel run; the test chooses the method in the menu before it.
+  void LiczGaussaSeidla(const QString& funkcja, const QStringList& start, const QString& tau) {
+    t->UstawIlosc(QString::number(start.size()));
+    okno()->Etau->setText(tau);
+    t->Wpisz(funkcja, start);
     QTest::mouseClick(okno()->Blicz, Qt::LeftButton);
   }
 
@@ -132,10 +169,8 @@
     // to fill. The next run replaces the rows.
     okno()->GaussaSeidla1->trigger();
     QCOMPARE(przebieg()->Tprzebieg->model()->rowCount(), 0);
-    t->UstawIlosc(QStringLiteral("2"));
-    okno()->Etau->setText(QStringLiteral("0.00001"));
-    t->Wpisz(QStringLiteral("(x1-0.00003)^2+x2^2+1"), {"0", "0"});
-    QTest::mouseClick(okno()->Blicz, Qt::LeftButton);
+    LiczGaussaSeidla(QStringLiteral("(x1-0.00003)^2+x2^2+1"), {"0", "0"},
+                     QStringLiteral("0.00001"));
     m = przebieg()->Tprzebieg->model();
     QCOMPARE(m->rowCount(), 4);
     QCOMPARE(m->columnCount(), 6);
@@ -287,10 +322,7 @@
   void thinnedCourseSaysSo() {
     Otworz();
     okno()->GaussaSeidla1->trigger();
-    t->UstawIlosc(QStringLiteral("1"));
-    okno()->Etau->setText(QStringLiteral("1"));
-    t->Wpisz(QStringLiteral("(x1-300000)^2"), {"0"});
-    QTest::mouseClick(okno()->Blicz, Qt::LeftButton);
+    LiczGaussaSeidla(QStringLiteral("(x1-300000)^2"), {"0"}, QStringLiteral("1"));
     const ZapisPrzebiegu& z = okno()->przebiegSzukania;
     QVERIFY(z.Pominiete() > 0);
     const QString opis = przebieg()->Lopis->text();
@@ -320,6 +352,82 @@
     QCOMPARE(t->komunikaty.teksty(), QStringList());
     QCOMPARE(CzytajPlik(nazwa), csvHookaJeevesa);
     QCOMPARE(Pliki(katalog.path()), QStringList{"przebieg.csv"});
+  }
+
+  // The file holds every row of the course, of either method, with its
+  // numbers read back to the same doubles; a thinned course too.
+  void savedCsvReadsBack_data() {
+    QTest::addColumn<bool>("hookeJeeves");
+    QTest::addColumn<QString>("funkcja");
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QString>("tau");
+    QTest::addColumn<bool>("przerzedzony");
+    QTest::newRow("Hooke-Jeeves") << true << "(x1-1.3)^2+(x2+0.9)^2" << QStringList{"0", "0"}
+                                  << "0.7" << false;
+    QTest::newRow("Gauss-Seidel") << false << "(x1-1.3)^2+(x2+0.9)^2" << QStringList{"0", "0"}
+                                  << "0.1" << false;
+    QTest::newRow("thinned") << false << "(x1-300000)^2" << QStringList{"0"} << "1" << true;
+  }
+  void savedCsvReadsBack() {
+    QFETCH(bool, hookeJeeves);
+    QFETCH(QString, funkcja);
+    QFETCH(QStringList, start);
+    QFETCH(QString, tau);
+    QFETCH(bool, przerzedzony);
+    QTemporaryDir katalog;
+    const QString nazwa = katalog.filePath(QStringLiteral("przebieg.csv"));
+    if (hookeJeeves) {
+      LiczHookaJeevesa(funkcja, start, tau);
+    } else {
+      okno()->GaussaSeidla1->trigger();
+      LiczGaussaSeidla(funkcja, start, tau);
+    }
+    // The course is of the kind the case is about.
+    const ZapisPrzebiegu& z = okno()->przebiegSzukania;
+    QVERIFY(z.Wiersze() > 1);
+    QCOMPARE(z.ZKrokiem(), hookeJeeves);
+    QCOMPARE(z.Pominiete() > 0, przerzedzony);
+    Otworz();
+    OdpowiedzDialogu dialog(nazwa);
+    QTest::mouseClick(przebieg()->BzapiszCSV, Qt::LeftButton);
+    QCOMPARE(dialog.pytania, 1);
+    QCOMPARE(t->komunikaty.teksty(), QStringList());
+    QCOMPARE(RoznicaCsv(CzytajPlik(nazwa), z), QString());
+  }
+
+  // Values that are not finite are written as words; the step's field is
+  // empty for a course without one.
+  void nonFiniteValuesInCsv_data() {
+    QTest::addColumn<bool>("zKrokiem");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::newRow("with a step") << true
+                                 << QByteArray(
+                                        "nr,obliczenia,f,tau,x1,x2\n"
+                                        "1,1,nan,0.5,0.10000000000000001,-2\n"
+                                        "2,4,inf,0.25,0.10000000000000001,-2\n"
+                                        "3,7,-inf,0.125,0.10000000000000001,-2\n");
+    QTest::newRow("without a step") << false
+                                    << QByteArray(
+                                           "nr,obliczenia,f,tau,x1,x2\n"
+                                           "1,1,nan,,0.10000000000000001,-2\n"
+                                           "2,4,inf,,0.10000000000000001,-2\n"
+                                           "3,7,-inf,,0.10000000000000001,-2\n");
+  }
+  void nonFiniteValuesInCsv() {
+    QFETCH(bool, zKrokiem);
+    QFETCH(QByteArray, csv);
+    const double nieskonczonosc = std::numeric_limits<double>::infinity();
+    const double x[] = {0.1, -2.0};
+    ZapisPrzebiegu zapis;
+    zapis.Zacznij(2, zKrokiem);
+    zapis.Dodaj(1, std::numeric_limits<double>::quiet_NaN(), 0.5, x);
+    zapis.Dodaj(4, nieskonczonosc, 0.25, x);
+    zapis.Dodaj(7, -nieskonczonosc, 0.125, x);
+    QTemporaryDir katalog;
+    const QString nazwa = katalog.filePath(QStringLiteral("przebieg.csv"));
+    QVERIFY(ZapiszPrzebiegCsv(zapis, nazwa, okno()));
+    QCOMPARE(t->komunikaty.teksty(), QStringList());
+    QCOMPARE(CzytajPlik(nazwa), csv);
   }
 
   // Cancelling the dialog writes nothing.
